The chat store tests are hard to read and check less than they seem to. Every received line is built with a bare number for its kind, mostly 0 for avatar speech, so a call such as the flood notice's with two 3s tells the reader nothing. The step of storing a spoken line is repeated in full across the tests. Several tests also compare single stored lines by index and would miss an extra line. Please remove the repetition, make the line kinds readable, and have the short conversations checked as a whole, without dropping any existing check.

Every record in these tests starts from line_record, whose first parameter is an int32_t kind and whose second is the session. Nearly all callers want avatar speech, so they pass 0 as the kind, and the argument that matters comes second. The line line_record(0, 2, u"hi :)") means that session 2 says something, but the reader has to know that the 0 is a kind and the 2 is a session.

The flood notice row is the worst case. It reads line_record(3, 3, u""), where the first 3 is the kind and the second is the session known as Bob. Nothing in the call separates the two, and because both parameters are integers, swapping them in another call would compile silently. chat_store.h already declares the enum chat_line_kind with line_from_avatar, line_from_object, line_from_attachment and line_flood_notice, so the readable names exist and the tests simply do not use them.

The second repetition is the storing step. Most tests write store_chat_line(store, line_record(0, session, text), noon) again and again, and only the session and the text differ. The kind, the record construction and the clock are noise around those two values, and they hide what the conversation in the test is about.

The third weakness is in the checks. The test of an unknown speaker stores three lines but checks only the first of them before the information arrives. Afterwards it checks indexes 0, 2 and 1 in three separate statements. None of these statements says how many lines the store holds, so a store that kept a fourth line would pass. The anonymous names test has the same shape with indexes 0, 1 and 2.

I change the kind parameter of line_record and named_record to chat_line_kind. An unscoped enum does not accept a bare integer, so a numeric kind no longer compiles, and the kind can no longer trade places with the session by accident. Assigning the enum to record.line_kind, which is an int32_t, still works through the implicit conversion, so the record receives the same number as before.

Avatar speech gets its own builder, spoken, which takes the session, the text and the optional volume and style. Only speech rows use those two options, so line_record can fix the volume at 2 and the colour at 0x112233. The flood notice, object and attachment rows rely on exactly these defaults today, so their records do not change.

The style byte needs some care, because the colour is now composed in two steps. For the bold italic shout the arguments are volume 3 and style 0xC3. The present expression shifts 0xC3 up by 24 bits and combines it with 0x112233, which gives 0xC3112233. In the new form line_record sets 0x112233 and spoken ors the shifted byte into it, which gives 0xC3112233 again. The top byte is zero before that step, so the or cannot mix in anything else, and a style of 0 leaves the colour alone.

For the storing step I add say, which stores plain speech with the noon clock by default. The clock stays a parameter because the clear text test needs a different tick for each line and passes {1, 1, tick}. The style test keeps calling store_chat_line directly, since it needs both a style and its own clock, and widening say for one caller would bring back the long argument list I want to remove.

For the checks I add formatted_texts, which copies the formatted text of each stored line, oldest first, into a vector. Comparing that vector with an expected list checks the texts, their order and their count in one statement. I prefer this to a helper that contains the EXPECT_EQ itself, because the macro then stays in the test body and a failure points at the line of the test that went wrong.

The unknown speaker test shows the gain. Today, after the lines "one", "other" and "two" are stored, only index 0 is compared, with "[12:05] ????? : one". With the whole list, all three must carry the five question marks, including session 2's "other" and session 7's second line. That follows from the setup, because neither session is known at that point, and the test already expects a request for each of the three lines. Once session 7 is known as Gina, the list must be Gina, the question marks, Gina, which is what the three indexed checks say now.

In the table test the ASSERT_EQ on the size exists to keep store.lines[0] from being read when the store is empty. Comparing the list with a single expected text covers the same two facts without any indexing, so the assertion is no longer needed as a guard. The check does not get weaker: a wrong count still fails, and the loop now goes on to the remaining cases instead of stopping at the first bad count. The case name is still streamed into the message.

The blocking test stores a single line, so the list has one element there. I convert it as well, because blocking and unblocking should reformat the line in place, and comparing the list also confirms that neither step adds or removes one. The expected texts "[12:05] Alice : [blocked]" and "[12:05] Alice : hello" stay as they are.

I leave the thousand line test with its indexed checks at 0 and 999. It already asserts the size before it indexes, and a full expected list would need a second loop that mirrors the one filling the store, which adds more than it explains. Only its storing calls become shorter. I considered moving the store into the fixture too, but two tests create a fresh chat_store for each case inside a loop, so a shared member would have to be reset there, and a local variable is clearer.

One point to watch is how the expected lists are written. EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it, as the existing comparison of requests has, while a list with one element does not. Emoticon pairs begin with a zero character, so the table must keep building those texts as std::u16string values. The vector holds std::u16string too, so their length survives the comparison.

@@ -8,21 +8,44 @@
 
 constexpr chat_clock noon{12, 5, 100000};
 
-chat_event_record line_record(int32_t kind, uint16_t session, std::u16string text, int32_t volume = 2,
-                              uint8_t style = 0) {
+using text_list = std::vector<std::u16string>;
+
+chat_event_record line_record(chat_line_kind kind, uint16_t session, std::u16string text) {
   chat_event_record record;
   record.line_kind = kind;
   record.session = session;
   record.text = std::move(text);
+  record.volume = 2;
+  record.color = 0x112233;
+  return record;
+}
+
+// What an avatar says: volume 0 whispers, 2 speaks and 3 shouts. The style byte lies above the 24
+// bits of the colour.
+chat_event_record spoken(uint16_t session, std::u16string text, int32_t volume = 2, uint8_t style = 0) {
+  chat_event_record record = line_record(line_from_avatar, session, std::move(text));
   record.volume = volume;
-  record.color = (uint32_t(style) << 24) | 0x112233;
+  record.color |= uint32_t(style) << 24;
   return record;
 }
 
-chat_event_record named_record(int32_t kind, uint16_t session, const char* name, std::u16string text) {
+chat_event_record named_record(chat_line_kind kind, uint16_t session, const char* name, std::u16string text) {
   chat_event_record record = line_record(kind, session, std::move(text));
   std::memcpy(record.sender_name.data(), name, std::strlen(name));
   return record;
+}
+
+// Stores plain speech, at noon unless the test needs another clock.
+void say(chat_store& store, uint16_t session, std::u16string text, const chat_clock& now = noon) {
+  store_chat_line(store, spoken(session, std::move(text)), now);
+}
+
+// The formatted text of each stored line, the oldest first. Comparing the whole list also checks
+// how many lines the store holds.
+text_list formatted_texts(const chat_store& store) {
+  text_list texts;
+  for (const chat_line& line : store.lines) texts.push_back(line.formatted);
+  return texts;
 }
 
 // An italic run opens with the character 2 followed by its flags. Bit 2 is forced on, so italic()
@@ -45,28 +68,27 @@
     std::u16string expected;
   };
   const format_case cases[] = {
-      {"speech with an emoticon", line_record(0, 2, u"hi :)"), u"[12:05] Alice : hi " + emoticon(0)},
-      {"name and alias", line_record(0, 3, u"yo"), u"[12:05] Bob (Robert) : yo"},
-      {"/me action", line_record(0, 2, u"/me waves"), italic() + u"[12:05] Alice waves"},
-      {"colon action", line_record(0, 2, u":dances"), italic() + u"[12:05] Alice dances"},
-      {"colon emoticon is no action", line_record(0, 2, u":) ok"), u"[12:05] Alice : " + emoticon(0) + u" ok"},
-      {"/me without its blank", line_record(0, 2, u"/me"), u"[12:05] Alice : /me"},
-      {"whisper", line_record(0, 2, u"psst", 0), italic() + u"[12:05] Alice whispers psst"},
-      {"shout", line_record(0, 2, u"HEY", 3), italic() + u"[12:05] Alice shouts HEY"},
-      {"bold italic shout keeps its flags", line_record(0, 2, u"HEY", 3, 0xC3),
-       italic(6) + u"[12:05] Alice shouts HEY"},
-      {"blocked speaker", line_record(0, 4, u"spam"), u"[12:05] Carol : [blocked]"},
-      {"flood notice", line_record(3, 3, u""), u"[12:05] Administrator : Bob (Robert), no flooding !! [mute 10 secs]"},
-      {"object line", named_record(1, 0xFFFF, "Door", u"open"), u"[12:05] Door : open"},
-      {"attachment line", named_record(2, 2, "Hat", u"tip"), u"[12:05] Hat : tip"},
-      {"link", line_record(0, 2, u"http://x.y/ :)"),
+      {"speech with an emoticon", spoken(2, u"hi :)"), u"[12:05] Alice : hi " + emoticon(0)},
+      {"name and alias", spoken(3, u"yo"), u"[12:05] Bob (Robert) : yo"},
+      {"/me action", spoken(2, u"/me waves"), italic() + u"[12:05] Alice waves"},
+      {"colon action", spoken(2, u":dances"), italic() + u"[12:05] Alice dances"},
+      {"colon emoticon is no action", spoken(2, u":) ok"), u"[12:05] Alice : " + emoticon(0) + u" ok"},
+      {"/me without its blank", spoken(2, u"/me"), u"[12:05] Alice : /me"},
+      {"whisper", spoken(2, u"psst", 0), italic() + u"[12:05] Alice whispers psst"},
+      {"shout", spoken(2, u"HEY", 3), italic() + u"[12:05] Alice shouts HEY"},
+      {"bold italic shout keeps its flags", spoken(2, u"HEY", 3, 0xC3), italic(6) + u"[12:05] Alice shouts HEY"},
+      {"blocked speaker", spoken(4, u"spam"), u"[12:05] Carol : [blocked]"},
+      {"flood notice", line_record(line_flood_notice, 3, u""),
+       u"[12:05] Administrator : Bob (Robert), no flooding !! [mute 10 secs]"},
+      {"object line", named_record(line_from_object, 0xFFFF, "Door", u"open"), u"[12:05] Door : open"},
+      {"attachment line", named_record(line_from_attachment, 2, "Hat", u"tip"), u"[12:05] Hat : tip"},
+      {"link", spoken(2, u"http://x.y/ :)"),
        std::u16string(u"[12:05] Alice : \x03\x0bhttp://x.y/ ") + emoticon(0)},
   };
   for (const format_case& c : cases) {
     chat_store store;
     store_chat_line(store, c.record, noon);
-    ASSERT_EQ(store.lines.size(), 1u) << c.what;
-    EXPECT_EQ(store.lines[0].formatted, c.expected) << c.what;
+    EXPECT_EQ(formatted_texts(store), text_list{c.expected}) << c.what;
   }
   EXPECT_TRUE(requests.empty());
 }
@@ -76,7 +98,7 @@
   chat_store store;
   // 0xE5 is 0x80 + 0x40 + 0x20 + 5: the low part becomes font 5, the two top bits give flags 6,
   // and 0x20 shows up in neither. In the colour 0xFF takes the place of the style byte.
-  store_chat_line(store, line_record(0, 2, u"x", 2, 0xE5), {9, 3, 7});
+  store_chat_line(store, spoken(2, u"x", 2, 0xE5), {9, 3, 7});
   const chat_line& line = store.lines[0];
   EXPECT_EQ(line.font, 5);
   EXPECT_EQ(line.flags, 6);
@@ -87,10 +109,11 @@
 
 TEST_F(ChatStore, AnUnknownSpeakerIsAskedForAndNamedWhenItsInformationArrives) {
   chat_store store;
-  store_chat_line(store, line_record(0, 7, u"one"), noon);
-  store_chat_line(store, line_record(0, 2, u"other"), noon);
-  store_chat_line(store, line_record(0, 7, u"two"), noon);
-  EXPECT_EQ(store.lines[0].formatted, u"[12:05] ????? : one");
+  say(store, 7, u"one");
+  say(store, 2, u"other");
+  say(store, 7, u"two");
+  EXPECT_EQ(formatted_texts(store),
+            (text_list{u"[12:05] ????? : one", u"[12:05] ????? : other", u"[12:05] ????? : two"}));
   // Requests are not merged: session 7 is asked for again with its second line because its
   // information has not come yet.
   EXPECT_EQ(requests, (std::vector<uint16_t>{7, 2, 7}));
@@ -99,23 +122,22 @@
 
   know(7, u"Gina");
   EXPECT_TRUE(refresh_chat_lines(store, 7));
-  EXPECT_EQ(store.lines[0].formatted, u"[12:05] Gina : one");
-  EXPECT_EQ(store.lines[2].formatted, u"[12:05] Gina : two");
-  EXPECT_EQ(store.lines[1].formatted, u"[12:05] ????? : other");
+  EXPECT_EQ(formatted_texts(store),
+            (text_list{u"[12:05] Gina : one", u"[12:05] ????? : other", u"[12:05] Gina : two"}));
 }
 
 TEST_F(ChatStore, BlockingAndUnblockingReformatTheSpeakersLines) {
   know(2, u"Alice");
   chat_store store;
-  store_chat_line(store, line_record(0, 2, u"hello"), noon);
+  say(store, 2, u"hello");
   block_avatar(key_of(2));
   EXPECT_TRUE(refresh_chat_lines(store, 2));
   // Blocking replaces the formatted text alone. The spoken words stay in the store, which is how
   // unblocking can bring "hello" back.
-  EXPECT_EQ(store.lines[0].formatted, u"[12:05] Alice : [blocked]");
+  EXPECT_EQ(formatted_texts(store), text_list{u"[12:05] Alice : [blocked]"});
   unblock_avatar(key_of(2));
   EXPECT_TRUE(refresh_chat_lines(store, 2));
-  EXPECT_EQ(store.lines[0].formatted, u"[12:05] Alice : hello");
+  EXPECT_EQ(formatted_texts(store), text_list{u"[12:05] Alice : hello"});
 }
 
 TEST_F(ChatStore, HiddenNamesSignOthersAnonymouslyButNotTheUser) {
@@ -124,20 +146,19 @@
   know(14, u"Max");
   know(own, u"Me");
   chat_store store;
-  store_chat_line(store, line_record(0, 12, u"a"), noon);
-  store_chat_line(store, line_record(0, 14, u"b"), noon);
-  store_chat_line(store, line_record(0, own, u"c"), noon);
-  EXPECT_EQ(store.lines[0].formatted, u"[12:05] Another One : a");
-  EXPECT_EQ(store.lines[1].formatted, u"[12:05] A Person : b");
-  EXPECT_EQ(store.lines[2].formatted, u"[12:05] Me : c");
+  say(store, 12, u"a");
+  say(store, 14, u"b");
+  say(store, own, u"c");
+  EXPECT_EQ(formatted_texts(store),
+            (text_list{u"[12:05] Another One : a", u"[12:05] A Person : b", u"[12:05] Me : c"}));
 }
 
 TEST_F(ChatStore, TheThousandAndFirstLineDropsTheOldestAndMovesTheSelection) {
   know(2, u"Alice");
   chat_store store;
-  for (int i = 0; i < 1000; ++i) store_chat_line(store, line_record(0, 2, u"n" + std::u16string(1, char16_t(u'0' + i % 10))), noon);
+  for (int i = 0; i < 1000; ++i) say(store, 2, u"n" + std::u16string(1, char16_t(u'0' + i % 10)));
   store.selection = {true, 5, 1, 7, 2};
-  store_chat_line(store, line_record(0, 2, u"last"), noon);
+  say(store, 2, u"last");
   ASSERT_EQ(store.lines.size(), 1000u);
   EXPECT_EQ(store.lines[0].formatted, u"[12:05] Alice : n1");
   EXPECT_EQ(store.lines[999].formatted, u"[12:05] Alice : last");
@@ -149,7 +170,7 @@
   // A selection that starts in the dropped line has lost its beginning, so it is switched off
   // instead of being moved to line -1.
   store.selection = {true, 0, 0, 3, 0};
-  store_chat_line(store, line_record(0, 2, u"again"), noon);
+  say(store, 2, u"again");
   EXPECT_FALSE(store.selection.active);
 }
 
@@ -174,7 +195,7 @@
   };
   for (const clear_case& c : cases) {
     chat_store store;
-    for (auto [session, tick] : c.lines) store_chat_line(store, line_record(0, session, u"x"), {1, 1, tick});
+    for (auto [session, tick] : c.lines) say(store, session, u"x", {1, 1, tick});
     store.selection = {true, 0, 0, 0, 1};
     store.follow_end = false;
     clear_chat_text(store, c.now);
